The SimplifyMemo test only ever differentiates along x. Nothing checks that the memo leaves a derivative unchanged when it is taken along y, or along x and y one after the other. In the latter case, results kept during the first variable can be used again during the second. Please compare the two ways for those variable lists too, both in the full budget and in one that runs out part way, and include a long sum whose terms hold both variables. A failure should say which variables were involved. The existing checks along x must keep their strength and their random inputs.

The gap sits in `derive`. It takes a single `int x` and calls `nthDerivative(order, t, IdList{x})`, so the list of variables always has one entry. The one existing test passes the row of `"x"` for that argument. A second derivative therefore means x twice. No comparison differentiates along y, and none has a list with two different variables.

That matters because of how the memo is meant to work. `derivativeAlong` takes each variable of its list in turn, and `derive` opens one `Derivative` scope around the whole call. The memo belongs to that budget, so what it keeps while differentiating along the first variable is probably still available along the second. The result of simplifying a subtree must not depend on the variable in play. If something kept along x were wrong along y, a test that only knows x could not notice.

The smallest step is to let `derive` take a `const IdList&` and hand it straight to `nthDerivative`. Everything else in that function stays as it is: the switch of the memo, the scope, the optional `limitWork` and the five fields of `Outcome`. The existing test then passes `IdList{x}`, which is exactly the list that `derive` builds itself today.

The comparison is harder to reuse, because it is written inline in the existing loop. It runs two passes, makes four calls to `derive`, checks text, work left and overflow, and counts for `spent` and `hit`. A second test needs the same steps, and a copy of them would drift apart over time. I therefore move the steps into `compareBothWays` and put the three counters into a small `Tally` struct. Both tests then make the same assertions, including the one that a derivative without the memo reports zero hits.

I considered widening the existing loop instead, for example by picking the variable list from the round number. That would take rounds away from x, and the thresholds 2500, 500 and 1200 are set for 3000 rounds that all go along x. Trying every list in every round would keep those counts up, but it would multiply the cost of the test and let the other lists help x over its thresholds. A separate test with a tally of its own for each list avoids both problems.

The existing random inputs must not shift, since the thresholds depend on them. The loop draws `order` with `random.below(4)` and then draws `random.below(85)` once at the end of each pass. `compareBothWays` receives the same generator by reference and makes the same draw at the same point, while `order` is still drawn before the call. So every later round gets the tree that it gets today. The new test has its own generator with its own seed and cannot disturb this sequence.

The smaller budget keeps its formula too. Suppose that the plain derivative in the full budget uses 1000 units and the draw gives 20. The second pass then gets 1 + 1000 * 30 / 100, which is 301 units, both before and after the change. What is new is that this also happens along y and along the mixed lists, so the point where the work runs out can now fall within the second variable as well as the first.

Take a sum that holds the term 2*x^2*y^2. Under the present lines it is only differentiated along x, which mathematically turns that term into 4*x*y^2, and the comparison ends there. With the list `{x, y}` the term goes on to 8*x*y, and with `{y, x}` it reaches the same value through 4*x^2*y. I do not compare the two orders with each other. They simplify different intermediate trees, so their text and work may differ. The only claim is that each list gives the same outcome with the memo as without it.

The new test starts each list with a long sum, "1" followed by twenty terms of the form k*x^k*y^k. Both variables are in every term, so no derivative along y or along both drops a term other than the constant. Such a growing sum is the case the memo exists for. The remaining 199 rounds use `randomSum`, which draws its terms from a small pool so that subtrees come back. I stay with order 1 there, because a mixed list is already a second derivative and order 2 would make it a fourth.

The guards on the counts need some care. A comparison proves little if no text parses, if the memo is never used or if the smaller budget never runs out. For each list I therefore ask for more than 100 trees out of 200 rounds, and for at least one hit and one spent budget. These bounds are deliberately looser than those of the existing test, because I have only its thresholds to go by and y is rarer than x in the grammar's leaves. The exact checks are the equalities inside `compareBothWays`.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` only leaves the function it stands in, so the calling loop would carry on and could repeat the failure for many rounds. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, as happens now. The cases with parse errors are still skipped before the call, so `trees` counts the same inputs as before.

The failure text also has to carry more. Today it says "derivative 1 of" and the expression, which would be ambiguous once several lists exist. I build one string with the order, the rows of the variables and the expression, and use it for each equality, including the overflow check that prints only the expression now. Rows are the indices in the workspace's variable table. Both tests ask for x first, and the new one asks for y next, so the lists are easy to tell apart. The opening comment gains a sentence on the lists, so that it describes what is compared.

@@ -1,6 +1,8 @@
 // Derivatives keep the results of `simplify` and use them again; with and
 // without the memo every result, and the work left in the budget, must be the
 // same, also when the work runs out part way (the smaller budgets below).
+// This holds along x, along y and along both in turn, where what was kept
+// along the first variable is at hand along the second.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,18 +48,48 @@
     std::size_t hits;
 };
 
-// The first or second derivative along x in a budget of its own, the work
-// lowered to `work` when it is not 0.
-Outcome derive(const ExprNode& t, int x, int order, std::size_t work, bool memo) {
+// The derivative along `variables`, taken `order` times, in a budget of its
+// own, the work lowered to `work` when it is not 0.
+Outcome derive(const ExprNode& t, const IdList& variables, int order, std::size_t work,
+               bool memo) {
     rw::SimplifyMemo::setEnabled(memo);
     RewriteBudget::Scope scope(t, RewriteBudget::Scope::Mode::Derivative);
     RewriteBudget& budget = *RewriteBudget::current();
     if (work) budget.limitWork(work);
     const std::size_t start = budget.work();
-    NodePtr d = nthDerivative(order, t, IdList{x});
+    NodePtr d = nthDerivative(order, t, variables);
     rw::SimplifyMemo::setEnabled(true);
     return {d->toText(), budget.work(), start - budget.work(), budget.overflowed(),
             budget.memo() ? budget.memo()->hits() : 0};
+}
+
+// What the comparisons of a test came across.
+struct Tally {
+    int trees = 0;
+    int spent = 0;  // smaller budgets that ran out
+    int hit = 0;    // derivatives that used the memo
+};
+
+// Compares the derivative of `t` with and without the memo: in the full
+// budget, then in a part of the work that took, so that the work runs out
+// somewhere along the way.
+void compareBothWays(const ExprNode& t, const std::string& text, const IdList& variables,
+                     int order, Random& random, Tally& tally) {
+    const std::string what = "derivative " + std::to_string(order) + " along rows " +
+                             ::testing::PrintToString(variables) + " of " + text;
+    ++tally.trees;
+    std::size_t work = 0;
+    for (int pass = 0; pass < 2; ++pass) {
+        const Outcome plain = derive(t, variables, order, work, false);
+        const Outcome kept = derive(t, variables, order, work, true);
+        ASSERT_EQ(kept.text, plain.text) << what;
+        ASSERT_EQ(kept.workLeft, plain.workLeft) << what;
+        ASSERT_EQ(kept.overflowed, plain.overflowed) << what;
+        EXPECT_EQ(plain.hits, 0u);
+        if (work && plain.workLeft == 0) ++tally.spent;
+        if (kept.hits > 0) ++tally.hit;
+        work = 1 + plain.workUsed * static_cast<std::size_t>(10 + random.below(85)) / 100;
+    }
 }
 
 TEST(SimplifyMemo, DerivativesAreTheSameWithAndWithoutIt) {
@@ -65,7 +97,7 @@
     Workspace::Scope scope{ci.workspace()};
     const int x = ci.workspace().variableIndex("x");
     Random random(20261210);
-    int trees = 0, spent = 0, hit = 0;
+    Tally tally;
     for (int round = 0; round < 3000; ++round) {
         std::string text = round % 2 ? randomSum(random) : randomTerm(random, 3 + random.below(2));
         // Now and then a long sum, the case the memo is for: a polynomial,
@@ -86,28 +118,40 @@
         }
         NodePtr t = ci.parseCommand(text);
         if (ci.hasError()) continue;
-        ++trees;
         const int order = random.below(4) == 0 ? 2 : 1;
-        // The full budget, then a part of the work that took, so that the
-        // work runs out somewhere along the way.
-        std::size_t work = 0;
-        for (int pass = 0; pass < 2; ++pass) {
-            const Outcome plain = derive(*t, x, order, work, false);
-            const Outcome kept = derive(*t, x, order, work, true);
-            ASSERT_EQ(kept.text, plain.text) << "derivative " << order << " of " << text;
-            ASSERT_EQ(kept.workLeft, plain.workLeft) << "derivative " << order << " of " << text;
-            ASSERT_EQ(kept.overflowed, plain.overflowed) << text;
-            EXPECT_EQ(plain.hits, 0u);
-            if (work && plain.workLeft == 0) ++spent;
-            if (kept.hits > 0) ++hit;
-            work = 1 + plain.workUsed * static_cast<std::size_t>(10 + random.below(85)) / 100;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareBothWays(*t, text, IdList{x}, order, random, tally));
     }
     // Most trees parse, the memo is used on many of them, and the smaller
     // budgets do run out.
-    EXPECT_GT(trees, 2500);
-    EXPECT_GT(hit, 500);
-    EXPECT_GT(spent, 1200);
+    EXPECT_GT(tally.trees, 2500);
+    EXPECT_GT(tally.hit, 500);
+    EXPECT_GT(tally.spent, 1200);
+}
+
+TEST(SimplifyMemo, DerivativesAlongOtherVariablesAreTheSameToo) {
+    CommandInterpreter ci;
+    Workspace::Scope scope{ci.workspace()};
+    const int x = ci.workspace().variableIndex("x");
+    const int y = ci.workspace().variableIndex("y");
+    // A long sum with both variables in its terms, tried before the random ones.
+    std::string longSum = "1";
+    for (int k = 1; k <= 20; ++k) {
+        const std::string c = std::to_string(k);
+        longSum += "+" + c + "*x^" + c + "*y^" + c;
+    }
+    Random random(20261211);
+    for (const IdList& variables : {IdList{y}, IdList{x, y}, IdList{y, x}}) {
+        Tally tally;
+        for (int round = 0; round < 200; ++round) {
+            const std::string text = round == 0 ? longSum : randomSum(random);
+            NodePtr t = ci.parseCommand(text);
+            if (ci.hasError()) continue;
+            ASSERT_NO_FATAL_FAILURE(compareBothWays(*t, text, variables, 1, random, tally));
+        }
+        EXPECT_GT(tally.trees, 100);
+        EXPECT_GT(tally.hit, 0);
+        EXPECT_GT(tally.spent, 0);
+    }
 }
 
 }  // namespace
